The pending forms list sets up its Edit, View and Import actions one by one, and each setup repeats the same check for a usable row. A later change to that shared rule, or a further row action, can easily miss a copy. State the rule once for the three actions. Names, captions, the import hint, required rights and behaviour must stay as they are.

The constructor builds actEdit, actView and actImport by the same recipe: call actPublics->Add, give the action an OnUpdate that passes a condition to SetEnabled, and give it an OnExecute that calls one method of the form. Each OnUpdate starts with RowActionAllowed(). Edit then also requires ModuleGranted(KALMORA_PERMISSION_EDIT), Import requires Granted with ImportRight, and View requires nothing more. So the rule they share is written three times, and the part that really differs, the right, is buried in the wiring. If someone adds a fourth row action and forgets RowActionAllowed(), nothing in the code points out the omission.

I want a local lambda, rowAction, that takes the name, the caption, a function that answers for the right, and a function to execute. It adds the action, combines RowActionAllowed() with the right, and returns the action so that the member can be assigned. View passes a function that returns true, which states openly that it asks for no right. An empty std::function could mean the same, but the lambda would then need an extra test, and a right omitted by accident would look like a deliberate choice. A new private method would need a declaration in the header, which is too much for something that one constructor uses.

The right has to be passed as a function and not as a bool. A bool would be computed once, while the form is being constructed, whereas today the permission is asked on every update. Both functions are captured by copy, because the handlers outlive the constructor's locals. The order of the condition matters too: RowActionAllowed() stays on the left of the &&, so the permission is still not queried when the row is unusable.

Take a usable row and a user without the edit permission. Today actEdit evaluates true && false and is disabled, while actView gets true and is enabled. With rowAction, actEdit evaluates the same true && false, and actView evaluates true && true, so the results match. When RowActionAllowed() returns false, the three actions are disabled before and after, and neither ModuleGranted nor Granted is called. The import hint is now set after the handlers are assigned instead of before them, which should make no difference, since it is a separate property of the action.

The members actEdit, actView and actImport are public and keep their types, so code that reaches them through the form still compiles. The end-to-end test calls EditForm, ViewForm and ImportForm directly, so it does not exercise this wiring. A test aimed at it should run each OnUpdate with and without a usable row, and with each right granted and refused separately, so that a mix-up between the edit permission and the import right shows. It should also run each OnExecute and check that the matching method is reached.

@@ -143,25 +143,30 @@
     actPrint->SetVisible(false);
     actDeleteRecords->SetCaption(QStringLiteral("Delete selected pending forms"));
     actDeleteRecords->SetHint(QStringLiteral("Delete selected pending forms"));
-    actEdit = actPublics->Add(QStringLiteral("actEdit"), QStringLiteral("Edit current form"));
+    // Adds an action on the current row, enabled while the row is usable and AGranted agrees.
+    // AGranted is a function, not a value, so that the right is asked anew at each update.
+    const auto rowAction = [this](const QString &AName, const QString &ACaption,
+                                  const std::function<bool()> &AGranted, const std::function<void()> &AExecute) {
+        TCustomAction *action = actPublics->Add(AName, ACaption);
+        action->OnUpdate = [this, AGranted](TCustomAction *A) { A->SetEnabled(RowActionAllowed() && AGranted()); };
+        action->OnExecute = [AExecute](TCustomAction *) { AExecute(); };
+        return action;
+    };
     // Editing needs the module's edit permission as well as a usable row; viewing, below, asks for
     // the row alone.
-    actEdit->OnUpdate = [this](TCustomAction *A) {
-        A->SetEnabled(RowActionAllowed() && ModuleGranted(KALMORA_PERMISSION_EDIT));
-    };
-    actEdit->OnExecute = [this](TCustomAction *) { EditForm(); };
-    actView = actPublics->Add(QStringLiteral("actView"), QStringLiteral("View current PDF form"));
-    actView->OnUpdate = [this](TCustomAction *A) { A->SetEnabled(RowActionAllowed()); };
-    actView->OnExecute = [this](TCustomAction *) { ViewForm(); };
-    actImport = actPublics->Add(QStringLiteral("actImport"), QStringLiteral("Import..."));
-    actImport->SetHint(QStringLiteral("Import current PDF form to client profile"));
+    actEdit = rowAction(
+        QStringLiteral("actEdit"), QStringLiteral("Edit current form"),
+        [this] { return ModuleGranted(KALMORA_PERMISSION_EDIT); }, [this] { EditForm(); });
+    actView = rowAction(
+        QStringLiteral("actView"), QStringLiteral("View current PDF form"), [] { return true; },
+        [this] { ViewForm(); });
     // Import has an action right of its own, apart from the module's edit permission, so a user
     // may hold one without the other.
-    actImport->OnUpdate = [this](TCustomAction *A) {
-        A->SetEnabled(RowActionAllowed()
-                      && Granted(KalmoraPendingDocumentListModuleLocal::ImportRight, KALMORA_PERMISSION_ACCESS, -1));
-    };
-    actImport->OnExecute = [this](TCustomAction *) { ImportForm(); };
+    actImport = rowAction(
+        QStringLiteral("actImport"), QStringLiteral("Import..."),
+        [this] { return Granted(KalmoraPendingDocumentListModuleLocal::ImportRight, KALMORA_PERMISSION_ACCESS, -1); },
+        [this] { ImportForm(); });
+    actImport->SetHint(QStringLiteral("Import current PDF form to client profile"));
     // The grid lists what the server has; it never adds rows of its own.
     grdList->OnBeforeAddRow = [](QObject *, int &, QObject *&, bool &Allow) { Allow = false; };
     grdList->OnBeforeEdit = [](QObject *, int, int, bool &Accept) { Accept = false; };
